The side menu's slide does not match the panel. If the menu is opened again while it is still sliding out, the panel jumps off the left edge and starts over. In a narrow window the panel is narrower than its nominal width, so it travels too far, and the dimming lingers after it has left. The slide and the dimming should follow the panel's real position and width.

Both faults come from `open()`, `close()` and `paintEvent()` treating the panel as always `kWidth`, which is 304, wide, and from `open()` assuming that it always starts fully shut. `layoutPanel()` sizes the panel to `qMin(kWidth, width() - 56)`, so any window narrower than 360 gets a smaller panel. `close()` already starts from `m_panel->pos()`, but `open()` always starts from `QPoint(-kWidth, 0)`.

Suppose the menu is closing in an 800 pixel window and the panel has reached x = -100 when `open()` is called. At present the start value puts it back at -304, and the scrim opacity drops from about 0.67 to 0. With the new lines it starts at -100 and moves to 0, so the dimming also continues from 0.67. In a 320 pixel window the panel is 264 wide. Today, when it has just left the window at x = -264, the opacity is still 1 - 264/304, about 0.13, and there are 40 more pixels to travel. The overlay is a layer that takes every click, so that leftover travel probably delays clicks on the screen beneath as well. With the new lines the slide ends at -264 with opacity 0.

The asymmetry between the two methods suggests the remedy: both slides should begin at the panel's current position. A small shared helper does that, and a second one gives the shut position from the panel's actual width. For an ordinary opening, `open()` has to place the panel at the shut position first, because its position may date from another window width or from before the first opening. It does this only when `isHidden()` was true on entry, and before `show()`, so the panel is never shown at a stale place. I prefer `isHidden()` to asking whether the animation is running, because what matters is whether the drawer is still on screen. This relies on the drawer being hidden once it has slid out, which the animation's finished handler probably does.

Using the real width brings one new case. If the window grows from 320 to 800 while the menu is closing, the panel grows from 264 to 304, and an end value of -264 would leave 40 pixels showing. `layoutPanel()` therefore updates the end value whenever the drawer is not open. While it is open the target stays at 0, which is right for any width. The scrim calculation now divides by the panel's width, so it needs a lower bound of 1 for a window of 56 pixels or less.

In windows at least 360 wide, a full slide keeps its present endpoints and opacities, and `kWidth` remains the maximum width. The focus calls and `openChanged` keep their order. A test should close the drawer, stop partway, reopen it and check that the panel's x does not jump back. Another should use a 320 pixel parent and check that closing ends at -264, and a third should widen the parent during the close and expect -304.

@@ -27,6 +27,22 @@
         painter.fillRect(rect(), shell ? shell->theme().colors().drawer : palette().color(QPalette::Base));
     }
 };
+
+// Where the panel is when the drawer is shut: just past the left edge.
+QPoint shutPosition(const QWidget *panel)
+{
+    return QPoint(-panel->width(), 0);
+}
+
+// Slides the panel to `end` from wherever it is now, so that a slide cut
+// short by the opposite one turns round in place.
+void slideTo(QPropertyAnimation *slide, const QWidget *panel, const QPoint &end)
+{
+    slide->stop();
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(end);
+    slide->start();
+}
 
 } // namespace
 
@@ -81,15 +97,15 @@
     if (m_open)
         return;
     m_open = true;
+    const bool wasHidden = isHidden(); // else it is still sliding out
     setGeometry(parentWidget()->rect());
     layoutPanel();
+    if (wasHidden)
+        m_panel->move(shutPosition(m_panel));
     show();
     raise();
     takeFocus();
-    m_slide->stop();
-    m_slide->setStartValue(QPoint(-kWidth, 0));
-    m_slide->setEndValue(QPoint(0, 0));
-    m_slide->start();
+    slideTo(m_slide, m_panel, QPoint(0, 0));
     emit openChanged(true);
 }
 
@@ -100,22 +116,23 @@
     m_open = false;
     // The focus goes back at once, not when the panel has slid away.
     returnFocus();
-    m_slide->stop();
-    m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(-kWidth, 0));
-    m_slide->start();
+    slideTo(m_slide, m_panel, shutPosition(m_panel));
     emit openChanged(false);
 }
 
 void Drawer::layoutPanel()
 {
     m_panel->resize(qMin(kWidth, width() - 56), height());
+    // A panel resized on its way out still has to leave the window entirely.
+    if (!m_open)
+        m_slide->setEndValue(shutPosition(m_panel));
 }
 
 void Drawer::paintEvent(QPaintEvent *event)
 {
     // The scrim follows the panel as it slides.
-    setScrimOpacity(qBound(0.0, 1.0 + qreal(m_panel->x()) / kWidth, 1.0));
+    const int travel = qMax(1, m_panel->width());
+    setScrimOpacity(qBound(0.0, 1.0 + qreal(m_panel->x()) / travel, 1.0));
     Overlay::paintEvent(event);
 }
 
